A descendant form's text can replace a component reference or an event handler that its ancestor's text sets, but it cannot remove one. Writing `DataSet = nil` or `OnClick = nil` fails, because the reader looks for a component or a method called nil. Form texts should accept `nil`, in any letter case, as the value that clears a component reference or an event, so that descendants can switch off inherited wiring.

Both failures come from treating every identifier as a name to look up. BindEvent passes the identifier to FindMethod and throws SMethodNotFound when the result is null. ResolveFixups passes it to FindByName and throws SComponentNotFound in the same situation. Neither place knows an identifier that means "no object" or "no handler". This matters most for inherited forms, because one reader session can take an ancestor's text and then its descendant's. The descendant can point a property at something else, but it has no way to say that the property should hold nothing.

The setters already support the empty value. SetMethodProp is documented to clear the handler when it gets an empty std::any, and the published Class setter passes a null pointer on as a null pointer. So only the interpretation of the identifier has to change. A small IsNil helper next to InvalidValue keeps the spelling in one place, and it uses SameText because identifiers in form texts are compared without regard to case.

For references I want nil handled in ResolveFixups and not at the moment the property is read. An ancestor's `DataSet = tblAnimals` is probably still waiting in FFixups when the descendant's `DataSet = nil` is read. If nil were applied immediately, the waiting entry would set tblAnimals again afterwards. ResolveFixups goes through FFixups from first to last, so a nil entry that takes its turn there comes after the ancestor's entry and wins. Events need no such care, because BindEvent sets the handler straight away and a later nil simply overwrites it.

Take `DataSet = nil` first. Today FindByName finds no such component, target is null, and the session fails with the reason "Component nil not found". With the new condition the throw is skipped and SetObjectProp receives the null target, which clears the property. For `OnClick = nil`, today's reason is "Method nil not found"; afterwards BindEvent hands SetMethodProp an empty std::any and returns. A misspelt name such as `tblAnimal` is not nil, so it still raises the same error as before. I do the lookup first and test for nil only when it fails, so a component or method that really is named nil keeps being found.

A test should read two texts in one session, the ancestor's setting a reference and an event and the descendant's giving nil for both, and check that both are empty after EndRead. It should also cover `NIL`, and an unknown name that must still fail with its present message. Another case is nil read into an existing instance whose reference is already set, because no earlier entry in FFixups is involved there. One point still has to be checked: each component's own setter must accept null. That is probably so already, since a component that keeps a reference has to let go of it when the other component is destroyed.

@@ -52,6 +52,10 @@
 }
 
 [[noreturn]] void InvalidValue() { throw EFilerError(rtlconsts::SInvalidPropertyValue); }
+
+// True for the identifier nil, in any case: the value that clears a component reference or an
+// event, for instance one that an ancestor's text has set.
+bool IsNil(std::string_view ident) { return SameText(ident, "nil"); }
 
 // True when `obj` is of the class named `name` or of a descendant of it.
 bool IsOfClassNamed(const TObject* obj, std::string_view name) {
@@ -368,7 +372,15 @@
     // Methods are looked up on the root's class and its ancestors, whichever object has the event,
     // and the handler is bound to the root.
     const TMemberTable::TMethod* method = FindMethod(FRoot->ClassType(), name);
-    if (method == nullptr) throw EFilerError(Format(SMethodNotFound, {name}));
+    if (method == nullptr) {
+        // Nil is tested only after the look-up, so a method that really has that name is still
+        // found. An empty std::any leaves the event without a handler.
+        if (IsNil(name)) {
+            SetMethodProp(obj, prop, std::any{});
+            return;
+        }
+        throw EFilerError(Format(SMethodNotFound, {name}));
+    }
     // The method's std::function type must equal the event's exactly; a convertible signature is
     // refused.
     if (*method->EventType != *prop->PropType->MethodType) throw EFilerError(Format(SMethodIncompatible, {name}));
@@ -399,7 +411,11 @@
             // The name is resolved only now, after the whole text is read, among the root's
             // components and then the root itself.
             TComponent* target = FindByName(f.Name);
-            if (target == nullptr) throw EFilerError(Format(SComponentNotFound, {f.Name}));
+            // Nil names no component and sets the property to null. It takes its turn here with
+            // the other references, so a descendant's nil comes after the reference that its
+            // ancestor's text gave and is the one that stays.
+            if (target == nullptr && !IsNil(f.Name))
+                throw EFilerError(Format(SComponentNotFound, {f.Name}));
             SetObjectProp(f.Instance, f.Prop, target);
         });
     FFixups.clear();
